The world-files fuzz target notices little beyond a crash when it shows the devices of a world. A device or profile whose description comes back empty passes. So does a saved state that adds, drops, reorders or renames devices, although a saved state may only be applied to the devices that already exist.

Make the target stop on an input when a device or a mouse profile has no description, when a saved state changes which devices the next start has, or when `HidSim::ApplySavedState` refuses a state without a message. Inputs of the existing corpus must keep their meaning.

`ShowEveryDevice` calls `HidSim::DescribeDevice` for each receiver, and for each mouse with `profile` running from -1 to 3, and it throws every result away. The world from `HidSim::StartingWorld(&note)` goes straight into that function, so nothing looks at which devices it contains. For the saved state, the target therefore finds crashes and sanitizer errors, but not a wrong answer. The running world is a little better off, because two `FuzzSupport::Check` calls follow `WorldOfFolder`.

The library's interface already promises enough to check more. `DescribeDevice` is empty when no device has the name, so a name taken from the world itself must give some text. `ApplySavedState` applies a state to the devices with the same names, and it returns false with a message when the text is no saved state. None of these promises depends on what the fuzzer puts into the file, which is what a property in a fuzz target needs.

For the descriptions, I wrap the existing calls in `FuzzSupport::Check` inside `ShowEveryDevice`, so both the starting world and the running world get the check without a second loop. I only test that the text is not empty. Comparing the text for profile -1 with the text for the active profile is tempting, but the wording may differ between the two, so that would pin down a format rather than a fault. The result of `DescribeDevices` stays unchecked, because I do not want to assume what it gives for a world with no devices.

For the set of devices I need a reference. `DefaultWorld()` is the obvious one, but `StartingWorld` uses the scenario of `VOGM_SCENARIO` when there is one, and then the names would differ for a good reason. I therefore take `StartingWorld()` once in `LLVMFuzzerInitialize`, before the target writes any input, and keep it in `g_start`. A state left in the folder from earlier does no harm to the comparison, since it reads only the number of devices and their names in order. Pairing, versions, boot mode and stored settings may all change, as they should.

`ApplySavedState` also gets a direct call on a copy of `g_start`, because its return value separates a refused state from an accepted one. `StartingWorld` only gives the world and a note, and that note can also come from a scenario problem. I do not require a note whenever the direct call refuses: an empty state file may count as no saved state at startup, and that would have to be checked first. The device comparison applies after a refusal too, since a refused text has even less reason to change the names. I do not describe this copy as well, because the starting world made from the same bytes is already shown and a second pass would only slow each run.

Take the default world, which has two receivers and three mice. Suppose a fault in the reader lets an input append an unknown mouse. Under the present lines `StartingWorld` returns four mice, all four are described, and the input passes. With the new check, `world.mice.size()` is 4 against 3 in `g_start`, so `same` is false and the process ends with "a saved state changes which devices there are". If two mice swap places instead, the sizes agree, but the name comparison fails at the first swapped index.

Now take an input for which `DescribeDevice` returns an empty string for a mouse at `profile` 2. Today the string is discarded and the loop goes on to 3. With the check, the run stops at 2 and libFuzzer keeps the input.

The bytes still go unchanged into both files, so each corpus entry means what it meant before. The corpus should be replayed once with the stricter target, and accepted states, refused states and an empty input should all pass. An empty input is worth including because it exercises the refusal message. If a replay does stop, the message says which promise is broken, and the reader is the place to look first.

@@ -2,7 +2,9 @@
 // tells: the same bytes as the saved state (world-state.json, over the world
 // the next start has) and as a running program's world (running-world.json,
 // while this process holds the program lock as a running library does), each
-// shown whole, every device and every profile of each mouse.
+// shown whole, every device and every profile of each mouse. Each of them has
+// something to show; a saved state leaves the devices the next start has as
+// they are, by number, order and name, and one that is refused says why.
 #include "fuzzsupport.h"
 #include "hidusb_control.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 QString g_folder;
+// The world of the next start before any input is written: every saved state
+// is applied to its devices.
+HidSim::World g_start;
 
 void WriteFile(const QString &name, const QByteArray &content)
 {
@@ -28,11 +33,33 @@
 {
     HidSim::DescribeDevices(world);
     for (const HidSim::Receiver &receiver : world.receivers)
-        HidSim::DescribeDevice(world, receiver.name);
+        FuzzSupport::Check(!HidSim::DescribeDevice(world, receiver.name).isEmpty(), "a receiver has no description");
     for (const HidSim::Mouse &mouse : world.mice) {
-        for (int profile = -1; profile < 4; ++profile)
-            HidSim::DescribeDevice(world, mouse.name, profile);
+        for (int profile = -1; profile < HidSim::kProfileCount; ++profile)
+            FuzzSupport::Check(!HidSim::DescribeDevice(world, mouse.name, profile).isEmpty(),
+                               "a profile of a mouse has no description");
     }
+}
+
+// A saved state changes what the devices keep, not which devices there are.
+void CheckSameDevices(const HidSim::World &world)
+{
+    bool same = world.receivers.size() == g_start.receivers.size() && world.mice.size() == g_start.mice.size();
+    for (size_t i = 0; same && i < world.receivers.size(); ++i)
+        same = world.receivers[i].name == g_start.receivers[i].name;
+    for (size_t i = 0; same && i < world.mice.size(); ++i)
+        same = world.mice[i].name == g_start.mice[i].name;
+    FuzzSupport::Check(same, "a saved state changes which devices there are");
+}
+
+// The state applied directly, which tells a refused one from one taken.
+void CheckAppliedState(const QByteArray &state)
+{
+    HidSim::World world = g_start;
+    QString error;
+    const bool applied = HidSim::ApplySavedState(state, &world, &error);
+    FuzzSupport::Check(applied || !error.isEmpty(), "a saved state refused without a reason");
+    CheckSameDevices(world);
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     qputenv("VOGM_WORLD_CONTROL", "off");
     g_folder = HidSim::ControlFolder();
     QDir().mkpath(g_folder);
+    g_start = HidSim::StartingWorld();
     // A program that keeps the world runs on the folder for the tool: the
     // program lock is held shared, the world lock by this process.
     const int lock = ::open(QFile::encodeName(g_folder + "/program.lock").constData(), O_RDWR | O_CREAT, 0644);
@@ -61,7 +89,10 @@
     WriteFile(QStringLiteral("world-state.json"), bytes);
     WriteFile(QStringLiteral("running-world.json"), bytes);
     QString note;
-    ShowEveryDevice(HidSim::StartingWorld(&note));
+    const HidSim::World starting = HidSim::StartingWorld(&note);
+    CheckSameDevices(starting);
+    ShowEveryDevice(starting);
+    CheckAppliedState(bytes);
     const HidSim::FolderWorld running = HidSim::WorldOfFolder();
     FuzzSupport::Check(running.running, "the running program is not seen");
     FuzzSupport::Check(running.fromProgram || !running.problem.isEmpty(), "a running world refused without a reason");
